The SIGTERM handling behind NsmClient is hard to follow. The two ends of the pipe are told apart only by a bare 0 or 1, the handling that was in place before is kept in a separate global, and the setup in Announce and its undoing in the destructor spell out the same low-level steps far from each other. Please make it plain at each use which end is meant, and keep setup, teardown and emptying together, so that a later change cannot easily mismatch them. What happens on SIGTERM must stay as it is.

The SIGTERM path uses a self-pipe: OnSigterm writes one byte, and the window thread learns of it through a QSocketNotifier on the other end. The state behind this is an int array, gTermPipe, and a separate global, gPreviousTerm. The code that works on that state is spread over the handler, the destructor, Announce and OnTerminate. Nothing in it is wrong today, but a reader has to visit all four places to see that they agree.

The first awkward point is the indexing. The handler writes to gTermPipe[1], while Announce tests and watches gTermPipe[0] and OnTerminate reads from it. The only thing that gives 0 and 1 their meaning is the convention of pipe2, which puts the reading end first. If someone swaps the two, the code still compiles, and the mistake only shows when a SIGTERM arrives and quit is not called.

The second awkward point is that setup and teardown are mirror images written in different functions. Announce makes the pipe, fills a sigaction and saves the old one, in the middle of connecting sockets and event loop signals. The destructor restores the old handling, deletes the notifier, and closes and resets both ends in a loop. Whoever adds a step to one side has to remember the other, and nothing in the layout reminds them.

I replace the array with a small struct, TermPipe, that has readEnd, writeEnd and the previous sigaction as members. The saved handling belongs there because it has the same lifetime as the pipe: it is filled when the pipe is made and used when the pipe goes away. Both descriptors start at -1, as the array elements do now, so a negative readEnd still means that there is no pipe.

Beside the handler I put three free functions in the anonymous namespace: HookSigterm, UnhookSigterm and DrainTermPipe. NsmClient then keeps only what concerns the client, which is the notifier, its connection and the call to quit_. The one detail of the pipe that Announce still needs is readEnd, because the notifier has to watch it. The raw two-element array survives only as a local in HookSigterm, since pipe2 demands one, and its indexes are translated to names right there.

I considered a class that opens the pipe in its constructor and closes it in its destructor, held by the client. It fits badly. A signal handler receives no context pointer, so OnSigterm needs a global to find the writing end anyway, and the holder would have to be a new member of NsmClient, which means changing its header. Named constants for the indexes 0 and 1 would be a smaller step, but they would leave setup and teardown as far apart as they are. Plain functions over one global struct match how OnSigterm is already written.

The condition in Announce has to keep its exact meaning. Today the body runs only when gTermPipe[0] is negative and pipe2 returns 0. HookSigterm returns false when readEnd is at least 0 or when pipe2 returns anything else, and the short circuit still prevents a second pipe2 call when a pipe exists. In both of those cases SIGTERM is untouched and signalNotifier_ stays null. That null pointer matters, because the destructor uses it to decide whether this client owns the pipe.

Take two clients, with pipe2 handing out descriptors 7 and 8. Under the present lines the first Announce leaves gTermPipe as {7, 8}, and the notifier watches 7. The second client finds 7 in gTermPipe[0] and skips the block. Under the new lines the first call sets readEnd to 7 and writeEnd to 8 and returns true, so the notifier again watches 7, and the second call returns false. When the second client is destroyed, its signalNotifier_ is null in both versions and the pipe stays. When the first is destroyed, both descriptors are closed and both fields are -1 again, so a later Announce can make a new pipe.

One order does change. The destructor now restores the old SIGTERM handling first and deletes the notifier second. If UnhookSigterm did all its work before the delete, the notifier would briefly watch a closed descriptor, so the delete has to come first. A SIGTERM that lands between the delete and the restore writes a byte that nobody reads. The same is true today of a signal that lands just before the restore, because the destructor runs on the window thread and the event loop cannot deliver the notifier meanwhile. The order that matters for the handler, restoring the old handling before closing the pipe, is kept inside UnhookSigterm.

For closing, I use std::exchange, which returns the old descriptor and leaves -1 behind in one expression. This replaces the loop over the array, which no longer has an array to walk, and makes it hard to close an end without resetting it. It needs the utility header, so I include that explicitly.

Draining keeps its loop and its buffer of 16 bytes. Suppose 20 SIGTERMs arrive before the window thread wakes, and each writes its byte. The first read returns 16, the second returns 4, and the third returns -1 because the pipe is non-blocking and empty, so the loop ends. OnTerminate then calls quit_ once. The new lines give the same three results, only with the descriptor named readEnd. The writing side in OnSigterm still saves and restores errno around the write and touches nothing new, so it remains fit to run inside a signal handler.

Callers notice nothing: Connect, Announce and the destructor keep their signatures, and the program and the tests pass a quit function as before. The tests already count calls of quit, so that is a natural place to pin the behaviour down. Worth checking are that one raised SIGTERM leads to one call of quit, that several raised before the event loop runs still lead to one, and that after a client is destroyed a fresh client that announces itself receives SIGTERM again. The last case exercises the reset to -1, which a slip in the teardown would break most easily.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
@@ -29,9 +30,14 @@
 
 // SIGTERM arrives on any thread; its handler only writes a byte to this pipe, whose
 // reading end the window thread watches.
-int gTermPipe[2] = {-1, -1};
-// The SIGTERM handling in place before Announce; the destructor puts it back.
-struct sigaction gPreviousTerm {};
+struct TermPipe {
+    // Both ends are -1 while there is no pipe.
+    int readEnd = -1;
+    int writeEnd = -1;
+    // The SIGTERM handling in place before HookSigterm; UnhookSigterm puts it back.
+    struct sigaction previous {};
+};
+TermPipe gTermPipe;
 
 // Only write() and errno are touched here, both usable inside a signal handler. errno is restored
 // so the interrupted code sees its own value. The pipe is non-blocking, so when it is full the
@@ -39,8 +45,43 @@
 void OnSigterm(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gTermPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(gTermPipe.writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Makes the pipe and puts OnSigterm in place. One pipe serves the whole process: when there is
+// one already, or when pipe2 fails, SIGTERM keeps its handling and the result is false.
+bool HookSigterm() {
+    int ends[2];
+    if (gTermPipe.readEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // pipe2 puts the reading end first.
+    gTermPipe.readEnd = ends[0];
+    gTermPipe.writeEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = OnSigterm;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that the signal interrupts carry on rather than fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &gTermPipe.previous);
+    return true;
+}
+
+// Undoes HookSigterm. The old SIGTERM handling is restored before the pipe closes, so the handler
+// never writes to a closed descriptor. The ends are reset to -1 so that a later HookSigterm can
+// make a new pipe.
+void UnhookSigterm() {
+    ::sigaction(SIGTERM, &gTermPipe.previous, nullptr);
+    ::close(std::exchange(gTermPipe.readEnd, -1));
+    ::close(std::exchange(gTermPipe.writeEnd, -1));
+}
+
+// Reads every byte in the pipe, so that its notifier stops reporting it.
+void DrainTermPipe() {
+    char bytes[16];
+    while (::read(gTermPipe.readEnd, bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Why a request failed: the last thing it would have shown, or the fallback.
@@ -73,17 +114,12 @@
     return client;
 }
 
-// Only the client whose Announce made the pipe undoes it. The old SIGTERM handler is restored
-// before the pipe closes, so the handler never writes to a closed descriptor. The ends are reset
-// to -1 so that a later Announce can make a new pipe.
+// Only the client whose Announce made the pipe undoes it. The notifier goes first, so that it
+// never watches a closed descriptor.
 NsmClient::~NsmClient() {
     if (signalNotifier_ != nullptr) {
-        ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
         delete signalNotifier_;
-        for (int& end : gTermPipe) {
-            ::close(end);
-            end = -1;
-        }
+        UnhookSigterm();
     }
 }
 
@@ -94,17 +130,9 @@
     quit_ = std::move(quit);
     socketNotifier_ = new QSocketNotifier(port_.Socket(), QSocketNotifier::Read, this);
     connect(socketNotifier_, &QSocketNotifier::activated, this, &NsmClient::OnReadable);
-    // One pipe serves the whole process: a second client finds gTermPipe[0] open and leaves
-    // SIGTERM alone. If pipe2 fails, SIGTERM keeps its previous handling.
-    if (gTermPipe[0] < 0 && ::pipe2(gTermPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = OnSigterm;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls that the signal interrupts carry on rather than fail with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &gPreviousTerm);
-        signalNotifier_ = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, this);
+    // A second client gets false here and leaves SIGTERM to the first.
+    if (HookSigterm()) {
+        signalNotifier_ = new QSocketNotifier(gTermPipe.readEnd, QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this, &NsmClient::OnTerminate);
     }
     // aboutToBlock fires each time the window thread is about to wait, so changes made by any
@@ -142,11 +170,8 @@
 }
 
 void NsmClient::OnTerminate() {
-    char bytes[16];
-    // Reads every byte in the pipe, so several SIGTERMs before this runs call quit only once, and
-    // the notifier stops reporting the pipe.
-    while (::read(gTermPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // Several SIGTERMs before this runs call quit only once.
+    DrainTermPipe();
     if (quit_)
         quit_();
 }
